PosterCache promises that a fetch is answered once, later, unless its ticket is cancelled first, but it does not always keep to that. A refused address can be answered before the caller holds its ticket, and a picture taken from memory is handed out even after a cancel. Cancelling from inside another answer can also come too late. Please make every answer follow the promise, with the reason for its own size when decoding fails. Sizes requested during a decode should not cost another read or download, and a kept file that does not decode should be downloaded again instead of failing on each visit.

The contract in the header is short: `done` runs once, later, on the cache's thread, unless the ticket is cancelled first. Today three pieces of code answer waiters, namely the memory branch in `fetch`, the finished handler in `deliver`, and `fail`. Each does it in its own way, and each breaks the contract somewhere.

The memory branch queues its call, so it does run later. However, it returns before `m_ticketUrls.insert` is reached, so the ticket is never recorded anywhere. When `cancel` is called with that ticket, `m_ticketUrls.take` returns an empty string, no pending entry is normally found for it, and the queued lambda still calls `done`. A grid delegate that scrolls away right after a memory hit therefore gets a picture it has given up.

`fail` has the opposite fault, because it calls `waiter.done` directly. A first fetch calls `readFromDisk` from inside `fetch`, and for an address with no file on disk that probably goes straight on to `download`. There a scheme other than http or https ends in `fail`, so the callback runs while `fetch` is still on the stack. The image provider passes a callback that captures its job, and such code can easily assume that it already has its ticket by then.

The third fault is shared by `deliver` and `fail`. Both take the whole `Pending` out of `m_pending` and then loop over its waiters. If the first callback cancels the second waiter's ticket, `cancel` finds no entry to remove it from, and the loop goes on to answer it anyway.

All three have the same remedy: one place that answers, always through a queued call, which checks at the last moment that the ticket is still open. `m_ticketUrls` can serve as the record of open tickets if `fetch` inserts every ticket at once and only an answer or a cancel takes it out. The queued lambda then calls `done` only when `remove` reports that the ticket was there. I considered keeping the direct calls and adding a check to each loop, but that would leave the refusal inside `fetch` unsolved and would repeat the rule in three places.

The helper can be a free function in the anonymous namespace that receives the cache as context object and a reference to the ticket hash. That keeps the class declaration as it is. The reference is safe because a queued call is dropped together with its context object, and the hash is a member of that same object. `PosterCache::Done` is public, so the function can take it by name.

`cancel` needs some care once tickets outlive their pending entry. A ticket may be open with its answer queued while another fetch for the same address has already started a new entry. In that case `removeIf` removes nothing from the new entry, and `cancel` should return there, because the new entry has nothing to do with this ticket. A ticket that is not in the hash returns at once, instead of looking up an empty address in `m_pending`.

Take ticket 2, a memory hit at 200x300 that is cancelled right after `fetch` returns. Today the hash never contains 2, and the queued call delivers the image. With the new lines the hash holds 2, `cancel` erases it and finds no waiter to remove, and the queued call finds nothing to remove and ends without calling `done`. For a refused address the ticket is likewise recorded first, `fail` only queues the refusal, and `fetch` returns the ticket before the callback can run.

The handler in `deliver` also wastes work on waiters who arrive during a decode. Suppose a download is being decoded for 200x300 when a fetch for 100x150 joins the entry. Today `sizes.indexOf` gives -1, the waiter goes into `later`, and `readFromDisk` starts over. That works if the file was saved, but if saving failed or the picture did not decode, the address is probably downloaded a second time. The handler can capture `bytes`, which are implicitly shared, and call `deliver` again with them. The last argument is `fromNetwork && !readable`: after a readable first pass it is false, so the file is not written twice, and after an unreadable one it stays true, so a later success is still kept.

A kept file that does not decode is a dead end at present. Its bytes are not empty, so they go to `deliver`, every image is null, and the waiters get the decoder's error. Nothing replaces the file, so the next visit fails in the same way. When bytes from disk decode at none of the sizes, the handler should leave the pending entry in place and call `download`. This cannot loop, because the downloaded bytes arrive with `fromNetwork` true and are then answered whatever they contain. If the download itself fails, the waiters get that reason. I would not delete the bad file first, since `QSaveFile` replaces it when a readable download is committed.

That rule relies on `deliver` having at least one size, because an empty list of pictures would otherwise look like an unreadable file. After a disk read whose waiters have all cancelled, today's code still calls `deliver` with nobody waiting. The read handler should drop such an entry instead. A decode can also outlast its waiters, and then `download` finds no one waiting and removes the entry, so only the comment on that check needs to change. One cost remains: a file that is sound but fails at the single size requested is also downloaded once more before its error is given. I accept that, because the two cases cannot be told apart from the decoder's result.

Errors deserve a small correction as well. `Decoded` keeps a single `error` for all sizes, so if two sizes fail, both waiters are told the last reason. Keeping size, image and error together in one record per size removes that, along with the index pairing between `images` and `sizes`. The fallback text "no picture" moves into the common helper, so a decode that fails without a message also gets a reason, where today only `fail` supplies one.

The visible change in timing is that answers from `deliver` and `fail` now come in a later event of the loop. They are queued in waiter order, so their order is kept. The memory cache is still filled before anyone is answered, and a fresh download is still saved on the pool thread before the finished handler runs, so a caller that checks the file inside its callback finds it as before.

Tests should pin down that a refused address has not been answered when `fetch` returns but is answered once afterwards, and that a cancelled memory hit stays silent. Another case should have two waiters on one address, where the first callback cancels the second. For the disk, a test can write garbage to `fileOf` an address that the test server serves, fetch it, and expect a picture, a `downloads()` count of 1, and a file that decodes afterwards. A second size requested during a decode should leave `downloads()` at 1 as well, although its timing is harder to force.

@@ -3,9 +3,10 @@
  * in three tiers: decoded images in memory keyed by size and address, raw files in a folder named
  * by address hash, and http(s) downloads. Each address has one pending entry that collects its
  * waiters; readFromDisk falls back to download, and both feed deliver. deliver decodes once per
- * distinct size on a pool thread, saves fresh downloads, fills the memory cache and answers the
- * waiters, while fail answers them all with an error. The constructor trims the folder on a pool
- * thread.
+ * distinct size on a pool thread, saves fresh downloads and fills the memory cache; sizes asked for
+ * meanwhile are decoded from the same bytes, and a kept file that does not decode is downloaded
+ * again. Every answer, fail's errors included, goes through answerLater: it is queued, and dropped
+ * when its ticket is cancelled before it runs. The constructor trims the folder on a pool thread.
  */
 #include "widgets/poster_cache.h"
 
@@ -34,6 +35,62 @@
 qint64 costOf(const QImage &image)
 {
     return std::max<qint64>(1, image.sizeInBytes() / 1024);
+}
+
+// What came of decoding a picture at one size: the image, or a null one with the reason.
+struct Picture
+{
+    QSize size;
+    QImage image;
+    QString error;
+};
+
+// One entry per size, in the same order. Runs on a pool thread.
+QList<Picture> decodeSizes(const QByteArray &bytes, const QList<QSize> &sizes)
+{
+    QList<Picture> pictures;
+    pictures.reserve(sizes.size());
+    for (const QSize &size : sizes) {
+        Picture picture{size, QImage(), QString()};
+        picture.image = PosterCache::decode(bytes, size, &picture.error);
+        pictures << picture;
+    }
+    return pictures;
+}
+
+bool anyReadable(const QList<Picture> &pictures)
+{
+    return std::any_of(pictures.cbegin(), pictures.cend(),
+                       [](const Picture &picture) { return !picture.image.isNull(); });
+}
+
+// QSaveFile writes to a temporary file and renames it on commit, so readFromDisk never sees a
+// half-written file, and a kept file that did not decode is replaced as a whole.
+void keepFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(bytes);
+        file.commit();
+    }
+}
+
+// The one way a wait is answered. The call is queued, so done never runs inside fetch, before the
+// caller holds the ticket, nor inside the loop over the other waiters. The ticket is looked up
+// only when the call runs: a cancel up to that moment, even from another answer, still counts.
+// openTickets belongs to the cache, and the call is dropped when the cache goes first.
+void answerLater(QObject *cache, QHash<quint64, QString> &openTickets, quint64 ticket,
+                 PosterCache::Done done, const QImage &image, const QString &error)
+{
+    // A null image always comes with a reason.
+    const QString reason = image.isNull() && error.isEmpty() ? QStringLiteral("no picture") : error;
+    QMetaObject::invokeMethod(
+        cache,
+        [&openTickets, ticket, done = std::move(done), image, reason] {
+            if (openTickets.remove(ticket))
+                done(image, reason);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -135,21 +192,18 @@
 
 quint64 PosterCache::fetch(const QString &url, const QSize &size, Done done)
 {
-    // Even a memory hit uses up a ticket, so every call returns one.
+    // Even a memory hit uses up a ticket, so every call returns one. The ticket is open, and can be
+    // cancelled, from here until its answer runs, whichever tier the answer comes from.
     const quint64 ticket = m_nextTicket++;
+    m_ticketUrls.insert(ticket, url);
     if (const QImage *kept = m_memory.object(memoryKey(url, size))) {
-        // Handed out after the caller has its ticket, like every other answer.
-        const QImage image = *kept;
-        // Queued, so done never runs inside fetch, before the caller holds the ticket.
-        QMetaObject::invokeMethod(
-            this, [done = std::move(done), image] { done(image, QString()); }, Qt::QueuedConnection);
+        answerLater(this, m_ticketUrls, ticket, std::move(done), *kept, QString());
         return ticket;
     }
     // A second fetch for an address already pending only adds a waiter; it starts no second read
     // or download.
     const bool started = m_pending.contains(url);
     m_pending[url].waiters.append(Waiter{ticket, size, std::move(done)});
-    m_ticketUrls.insert(ticket, url);
     if (!started)
         readFromDisk(url);
     return ticket;
@@ -157,13 +211,23 @@
 
 void PosterCache::cancel(quint64 ticket)
 {
-    const QString url = m_ticketUrls.take(ticket);
+    // Answered or cancelled before: nothing is left to drop.
+    const auto open = m_ticketUrls.constFind(ticket);
+    if (open == m_ticketUrls.constEnd())
+        return;
+    // Closing the ticket is enough to silence an answer that is already queued.
+    const QString url = open.value();
+    m_ticketUrls.erase(open);
     const auto found = m_pending.find(url);
     if (found == m_pending.end())
         return;
+    const auto removed =
+        found->waiters.removeIf([ticket](const Waiter &waiter) { return waiter.ticket == ticket; });
+    // The answer was queued, and this entry belongs to later fetches of the same address.
+    if (removed == 0)
+        return;
     // Only a running download is aborted when the last waiter leaves; during a disk read or decode
     // the entry stays until that step finishes it with no one to answer.
-    found->waiters.removeIf([ticket](const Waiter &waiter) { return waiter.ticket == ticket; });
     if (found->waiters.isEmpty() && found->reply) {
         QNetworkReply *reply = found->reply;
         m_pending.erase(found);
@@ -184,8 +248,15 @@
     connect(watcher, &QFutureWatcher<QByteArray>::finished, this, [this, watcher, url] {
         const QByteArray bytes = watcher->result();
         watcher->deleteLater();
-        if (!m_pending.contains(url))
+        const auto found = m_pending.find(url);
+        if (found == m_pending.end())
             return;
+        // Every wait was cancelled during the read. Past this point someone waits, so deliver
+        // always has a size to decode at.
+        if (found->waiters.isEmpty()) {
+            m_pending.erase(found);
+            return;
+        }
         if (bytes.isEmpty())
             download(url); // an unreadable file is fetched again
         else
@@ -227,7 +298,8 @@
         fail(url, QStringLiteral("refused: only http and https pictures are downloaded, not %1:").arg(scheme));
         return;
     }
-    // Nobody waits any longer (every wait was cancelled while the disk was read).
+    // Nobody waits any longer (every wait was cancelled while a kept file was decoded, and the file
+    // turned out to be unreadable).
     if (m_pending.value(url).waiters.isEmpty()) {
         m_pending.remove(url);
         return;
@@ -300,69 +372,59 @@
             sizes << waiter.size;
     }
     const QString path = fileOf(url);
-    struct Decoded
-    {
-        QList<QImage> images;
-        QString error;
-    };
-    auto *watcher = new QFutureWatcher<Decoded>(this);
-    connect(watcher, &QFutureWatcher<Decoded>::finished, this, [this, watcher, url, sizes] {
-        const Decoded decoded = watcher->result();
+    auto *watcher = new QFutureWatcher<QList<Picture>>(this);
+    connect(watcher, &QFutureWatcher<QList<Picture>>::finished, this, [this, watcher, url, bytes, fromNetwork] {
+        const QList<Picture> pictures = watcher->result();
         watcher->deleteLater();
-        Pending pending = m_pending.take(url);
-        for (int i = 0; i < sizes.size(); ++i) {
-            // images has one entry per size, in the same order, so index i pairs them; failed
-            // decodes stay out of memory.
-            if (!decoded.images.at(i).isNull())
-                m_memory.insert(memoryKey(url, sizes.at(i)), new QImage(decoded.images.at(i)),
-                                qsizetype(costOf(decoded.images.at(i))));
+        const bool readable = anyReadable(pictures);
+        // A kept file that decodes at no size is damaged: the waiters stay and the address is
+        // downloaded, which replaces the file. Downloaded bytes are answered either way, so this
+        // happens once.
+        if (!fromNetwork && !readable) {
+            download(url);
+            return;
+        }
+        const Pending pending = m_pending.take(url);
+        for (const Picture &picture : pictures) {
+            // Failed decodes stay out of memory.
+            if (!picture.image.isNull())
+                m_memory.insert(memoryKey(url, picture.size), new QImage(picture.image),
+                                qsizetype(costOf(picture.image)));
         }
         QList<Waiter> later;
         for (const Waiter &waiter : pending.waiters) {
-            const int at = int(sizes.indexOf(waiter.size));
-            if (at < 0) {
+            const auto decoded = std::find_if(
+                pictures.cbegin(), pictures.cend(),
+                [&waiter](const Picture &picture) { return picture.size == waiter.size; });
+            if (decoded == pictures.cend()) {
                 // Came for another size while this one was decoded.
                 later << waiter;
                 continue;
             }
-            m_ticketUrls.remove(waiter.ticket);
-            const QImage image = decoded.images.at(at);
-            waiter.done(image, image.isNull() ? decoded.error : QString());
-        }
-        // These waiters start again; if the download was saved, readFromDisk now decodes the file
-        // at their size without downloading.
+            answerLater(this, m_ticketUrls, waiter.ticket, waiter.done, decoded->image, decoded->error);
+        }
+        // These waiters are served from the bytes at hand, with no second read or download. Bytes
+        // that were readable have been through the saving step, so they no longer count as fresh.
         if (!later.isEmpty()) {
             m_pending[url].waiters = later;
-            readFromDisk(url);
+            deliver(url, bytes, fromNetwork && !readable);
         }
     });
     watcher->setFuture(QtConcurrent::run([bytes, sizes, path, fromNetwork] {
-        Decoded decoded;
-        for (const QSize &size : sizes)
-            decoded.images << decode(bytes, size, &decoded.error);
+        const QList<Picture> pictures = decodeSizes(bytes, sizes);
         // Only a picture that decodes is kept for the next visit.
-        const bool readable = std::any_of(decoded.images.cbegin(), decoded.images.cend(),
-                                          [](const QImage &image) { return !image.isNull(); });
-        // QSaveFile writes to a temporary file and renames it on commit, so readFromDisk never
-        // sees a half-written file.
-        if (fromNetwork && readable && bytes.size() <= largestFile) {
-            QSaveFile file(path);
-            if (file.open(QIODevice::WriteOnly)) {
-                file.write(bytes);
-                file.commit();
-            }
-        }
-        return decoded;
+        if (fromNetwork && bytes.size() <= largestFile && anyReadable(pictures))
+            keepFile(path, bytes);
+        return pictures;
     }));
 }
 
 void PosterCache::fail(const QString &url, const QString &error)
 {
-    // Each waiter gets a null image and a non-empty reason, which is "no picture" when no error
-    // text was given.
+    // Each waiter gets a null image and a non-empty reason; answerLater fills in "no picture" when
+    // no error text was given. A refused address can end here while fetch is still running, which
+    // is why nothing is answered directly.
     const Pending pending = m_pending.take(url);
-    for (const Waiter &waiter : pending.waiters) {
-        m_ticketUrls.remove(waiter.ticket);
-        waiter.done(QImage(), error.isEmpty() ? QStringLiteral("no picture") : error);
-    }
-}
+    for (const Waiter &waiter : pending.waiters)
+        answerLater(this, m_ticketUrls, waiter.ticket, waiter.done, QImage(), error);
+}
